ShowEntryStoredName recognises a design in the catalogue or program folder only when its path spells that folder exactly. A design opened as "mydesign/Room.dg6" from the existing folder "MyDesign" is not stored under its bare name, and a program folder spelled in another case gives a full path that does not follow the folder when it moves. Existing folders should be recognised whatever their ASCII case.

ShowEntryStoredName chooses between three forms: the bare name for a design directly in the catalogue folder, a backslash path for one deeper below the program folder, and a stored full path for anything else. Both folder tests call PathBelow directly on the strings they receive, and as far as I know PathBelow compares path components as text. A folder spelled in another ASCII case therefore counts as a different folder, although the program otherwise treats case variants of an existing file as one design.

Suppose the disk has /home/a/velmora/MyDesign, that folder is the catalogue folder and /home/a/velmora/ is the program folder. For /home/a/velmora/mydesign/Room.dg6, the first test fails and the second succeeds, so the result today is mydesign\Room.dg6. For /home/a/Velmora/MyDesign/Room.dg6, both tests fail and the result is Z:\home\a\Velmora\MyDesign\Room.dg6, which ties the entry to that place. With the new helper, DesignBelow, both designs give Room.dg6. A design at /home/a/Velmora/Other/Room.dg6, with Other on disk, gives Other\Room.dg6 instead of a full path.

DesignBelow asks PathBelow first and returns its answer when there is one. Paths that already lie below the given folder as both are spelled keep that answer, spelling included, and need no look at the disk for that test. Only otherwise does it pass the design's parent folder and the given folder through ComparablePath, which yields the spelling on disk, and ask PathBelow again. I prefer this to folding case inside PathBelow, because Linux allows MyDesign and mydesign side by side. The path lookup takes a component that exists exactly as it is, so those two folders stay distinct. PathBelow also serves the search through earlier program folder places, and I do not want to loosen that search here.

I resolve the parent and not the whole design path for two reasons. A design that is not on disk yet can still be placed, as long as its folder exists. The file name also keeps the spelling the caller passed, just as it does when the folder matches exactly. If the parent exists in no case, ComparablePath should return the normalized path, so the design still gets its full stored path. FolderPath removes the trailing slash from the folder before the lookup, so the lookup does not have to deal with an empty last component. ComparablePath is defined further down, next to IsSameDesignPath, so a declaration ahead of the helper is enough.

Callers notice a difference only for case variants: WriteShowEntry writes the shorter form, and the design manager and showcase rules, which call the function directly, get it too. The stored forms themselves are the ones already in use. A test should create MyDesign in a temporary program folder and pin down the bare name for a path through mydesign, both with and without Room.dg6 on disk. It should also cover a program folder in another case, and two sibling folders that differ only in case, where a design in the other sibling must not be reduced to its bare name.

@@ -201,17 +201,40 @@
     return {};
 }
 
+namespace {
+
+// Defined below, with IsSameDesignPath.
+std::filesystem::path ComparablePath(const std::string& path);
+
+// PathBelow for a design whose path may spell existing folders in another ASCII case.
+std::optional<std::filesystem::path> DesignBelow(const std::string& designPath,
+                                                 const std::string& folder) {
+    const std::filesystem::path design = std::filesystem::path(designPath).lexically_normal();
+    // A design below the folder as both are spelled needs no look at the disk.
+    if (const std::optional<std::filesystem::path> below = PathBelow(design, folder)) {
+        return below;
+    }
+    // Only the parent is resolved: the design itself may not be on disk yet, and its name keeps
+    // the spelling it was given.
+    const std::filesystem::path parent = ComparablePath(design.parent_path().string());
+    return PathBelow(parent / design.filename(), ComparablePath(FolderPath(folder).string()));
+}
+
+}  // namespace
+
 std::string ShowEntryStoredName(const std::string& designPath, const std::string& folder,
                                 const std::string& programFolder) {
     // A design directly in the catalogue folder has no parent below it: "C:/P/MyDesign/Room.dg6"
-    // in "C:/P/MyDesign/" is stored as "Room.dg6".
-    if (const std::optional<std::filesystem::path> below = PathBelow(designPath, folder);
+    // in "C:/P/MyDesign/" is stored as "Room.dg6", and so is "C:/P/mydesign/Room.dg6" when only
+    // "MyDesign" exists.
+    if (const std::optional<std::filesystem::path> below = DesignBelow(designPath, folder);
         below && !below->has_parent_path()) {
         return below->string();
     }
     if (!programFolder.empty()) {
         // A name alone would be read against the catalogue folder.
-        if (const std::optional<std::filesystem::path> below = PathBelow(designPath, programFolder);
+        if (const std::optional<std::filesystem::path> below =
+                DesignBelow(designPath, programFolder);
             below && below->has_parent_path()) {
             std::string stored = below->generic_string();
             std::replace(stored.begin(), stored.end(), '/', '\\');
